The tests for zblurSettingsFromParameters use only values that a working control can produce. A damaged project or a script can deliver others, and the header promises what happens then, yet no test here holds the function to it. Please cover NaN sliders, slider values beyond their range, popup and facet values beyond theirs, and missing records for parameters that carry no value. A downsample factor that is not positive should be checked for the vertical scale too. Also confirm that the table's slider and popup defaults are legal, since fallbacks rely on them. The effect's behaviour stays as it is.

The settings tests start from a ParameterValues fixture that holds one default record per position. The Defaults test reads those records as they are. The other checks around it overwrite individual records with values that their controls could really show. What happens to a value that no control can produce is therefore left open, although that is the input for which a mapping from host records to filter settings most needs a fixed answer.

The declaration of zblurSettingsFromParameters is explicit about this. It says that values go through the table's clamped reads, that a NaN slider takes its default, that entries the function does not use may be null, and that a scale is 1 when its downsample factor is not positive. These are promises to the effect host, which hands over whatever the project contains. I want each of those four statements to have a check behind it.

The downsample case is the clearest gap in the present lines. The last check calls settings(0.0, -1.0) and looks only at scale_x. The -1.0 passed for dy has no effect on the outcome of the test: if the function returned a scale_y of -1.0, the reciprocal of the factor, the check would still pass. I keep the result of that call in a variable and require 1.0 from both scales. I then call it again with -1.0 for dx and 0.0 for dy, so that each axis sees both a zero and a negative factor.

For NaN, the expected outcome is already written down, because the Defaults test lists it in detail. If every float slider holds NaN and every other record holds its default, the settings must be exactly those defaults. Copying the list into a second test would leave two lists to maintain. I therefore turn the body of Defaults into a helper, expectDefaults, which takes the settings, and the Defaults test becomes a short caller of it. No expectation is lost in the move.

NaN in border thickness is a good example of why the whole list matters. The header says the fallback is the default as the host record holds it, in single precision, so the setting has to be double(0.3f) and not 0.3. A NaN that slipped through would fail any equality check, because NaN compares unequal to everything. Lightness start shows the other half: NaN becomes 200, and the setting is 200.0 / 255.0 after scaling.

The same helper serves the null records. Layers, group starts and group ends carry no value, so the mapping has no reason to look at them, and the declaration allows null for unused entries. With those pointers and the one for position 0 set to null, the settings must again be the defaults. If the mapping ever dereferenced one of them, the test would most likely crash instead of reporting a tidy failure, but that still exposes the broken promise.

I limit the null entries to those kinds on purpose. The black point and white point records also do not influence the result, but whether the function reads them and discards the value is an internal matter that I would have to check first. A test that nulls them would pin more than the contract clearly states.

To put a value into all float sliders I add setEverySlider to the fixture. It walks zblurParameterTable and selects rows by kind, so a slider added to the table later is included without anyone maintaining a list of positions. The matching dropValuelessRecords also selects by kind. It only changes entries of the pointer vector, so the records stay in place and the remaining pointers stay valid.

For values beyond the range I use 1e12 and infinity, each with both signs. The finite value exercises ordinary clamping, and infinity is worth its own round because the header says that infinities become the bounds, unlike NaN. With 1e12 in every slider, radius must be 999, focal 999 and border_brightness 1. With -1e12 they must be 0, -999 and -1. I check a few representative settings here instead of every slider, since they already cover a zero lower bound, a symmetric range and both kinds of scaled value.

The scaled sliders also fix the order of operations. Lightness start is limited to 999999 in slider units and only then divided by 255, so the expected setting is 999999.0 / 255.0, roughly 3921.56. An implementation that clamped the scaled value to 0 .. 1 would fail there. The outside alpha slider stops at 255 and so gives 1.0f, and at the lower end it gives 0.0f.

Popups and the facets slider are integers and have no NaN, so they get a test of their own with values just outside the range as well as some further away. A show value of 0 must become 1 and a value of 8 must become 7. A depth choice of 6 becomes 5, and an assume choice of 5 becomes 4. Facets of 2 become 3 and 1000 become 999. Values next to the bounds are the ones that catch an off-by-one in a comparison, while -3 and 99 show that distance does not matter.

All of these fallbacks lean on the table. If a slider's default lay outside its own range, a NaN would be replaced by an illegal value. If a popup's choice_count disagreed with its choices string, the clamp would stop at the wrong entry. A small test next to the other table checks therefore requires each slider default to lie between valid_min and valid_max, each popup default to lie between 1 and choice_count, and choice_count to equal the number of | separators plus one.

I considered testing readSlider, readPopup and their siblings directly, since the parameter header declares them. That would show that the reads clamp, but not that this effect's mapping uses them for its own positions, and a mapping that took a raw fs_d.value would go unnoticed. Going through zblurSettingsFromParameters covers both at once, and it matches how the surrounding tests already work.

Apart from the tests, I only need <algorithm> for std::count and <limits> for NaN and infinity, and the comment at the top of the file has to describe the wider scope. Every expected number comes either from the documented contract or from the ranges in the parameter table, so the program itself does not have to change. If one of these checks failed, I would treat it as a difference between the mapping and its declaration, not as a reason to weaken the check.

@@ -3,17 +3,20 @@
  * parameter values become a ZblurSettings. The first group dispatches setup through a ZblurAEHost
  * against AETestHost, which records each definition passed to add_param, and compares the recorded
  * list row by row with a hand-written table of positions, ids, types, names, flags, ranges and
- * defaults. Other tests check popup choice strings, id uniqueness in zblurParameterTable, error
- * handling when the host refuses a parameter, and name copying with and without the host's strcpy.
- * The last group builds default definitions per position and checks the unit conversions
- * zblurSettingsFromParameters applies.
+ * defaults. Other tests check popup choice strings, id uniqueness and legal defaults in
+ * zblurParameterTable, error handling when the host refuses a parameter, and name copying with and
+ * without the host's strcpy. The last group builds default definitions per position and checks the
+ * unit conversions zblurSettingsFromParameters applies, and what it makes of input no control
+ * gives: NaN, values out of range, null records and downsample factors that are not positive.
  */
 #include "zblur/zblur_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -278,6 +281,23 @@
     }
 }
 
+// Values that no control gives fall back to the table's defaults and bounds, so these must be legal.
+TEST(ZblurParameters, DefaultsWithinRanges) {
+    for (const ParameterSpec& spec : zblurParameterTable()) {
+        SCOPED_TRACE(spec.name);
+        if (spec.kind == PF_Param_FLOAT_SLIDER || spec.kind == PF_Param_SLIDER) {
+            EXPECT_GE(spec.dephault, spec.valid_min);
+            EXPECT_LE(spec.dephault, spec.valid_max);
+        } else if (spec.kind == PF_Param_POPUP) {
+            ASSERT_NE(spec.choices, nullptr);
+            const std::string choices = spec.choices;
+            EXPECT_EQ(spec.choice_count, std::count(choices.begin(), choices.end(), '|') + 1);
+            EXPECT_GE(spec.dephault, 1);
+            EXPECT_LE(spec.dephault, spec.choice_count);
+        }
+    }
+}
+
 // The first refused parameter ends the registration with the host's error.
 TEST(ZblurParameters, FirstFailureEndsRegistration) {
     AETestHost host;
@@ -334,6 +354,22 @@
     }
     // Indexed by position, not by id.
     PF_ParamDef& at(int32_t position) { return records[size_t(position)]; }
+    // Puts the same value into every float slider, whatever its range.
+    void setEverySlider(double value) {
+        for (const ParameterSpec& spec : zblurParameterTable()) {
+            if (spec.kind == PF_Param_FLOAT_SLIDER) at(spec.position).u.fs_d.value = value;
+        }
+    }
+    // Hands over null for the input layer and for every kind that carries no value.
+    void dropValuelessRecords() {
+        pointers[0] = nullptr;
+        for (const ParameterSpec& spec : zblurParameterTable()) {
+            if (spec.kind == PF_Param_LAYER || spec.kind == PF_Param_GROUP_START ||
+                spec.kind == PF_Param_GROUP_END) {
+                pointers[size_t(spec.position)] = nullptr;
+            }
+        }
+    }
     ZblurSettings settings(double dx = 1.0, double dy = 1.0) {
         return zblurSettingsFromParameters(pointers, dx, dy);
     }
@@ -344,9 +380,7 @@
 
 // With table defaults the depth range settings are 0 and 1 although the black and white point
 // sliders default to -10000 and 10000.
-TEST(ZblurSettingsFromParameters, Defaults) {
-    ParameterValues values;
-    const ZblurSettings s = values.settings();
+void expectDefaults(const ZblurSettings& s) {
     EXPECT_EQ(s.show, 1);
     EXPECT_TRUE(s.gamma);
     EXPECT_EQ(s.radius, 0.0);
@@ -377,6 +411,23 @@
     EXPECT_EQ(s.scale_x, 1.0);
     EXPECT_EQ(s.scale_y, 1.0);
     EXPECT_EQ(s.reserved, 0);
+}
+
+TEST(ZblurSettingsFromParameters, Defaults) {
+    ParameterValues values;
+    expectDefaults(values.settings());
+}
+
+TEST(ZblurSettingsFromParameters, NanSlidersTakeTheirDefaults) {
+    ParameterValues values;
+    values.setEverySlider(std::numeric_limits<double>::quiet_NaN());
+    expectDefaults(values.settings());
+}
+
+TEST(ZblurSettingsFromParameters, RecordsWithoutValuesMayBeNull) {
+    ParameterValues values;
+    values.dropValuelessRecords();
+    expectDefaults(values.settings());
 }
 
 // Changes one value per conversion and reads the effect in the settings.
@@ -431,8 +482,60 @@
     // The depth range of the parameters is not taken here: only the depth channel uses it.
     values.at(kZblurBlackPoint).u.fs_d.value = -5.0;
     EXPECT_EQ(values.settings().black, 0.0);
-    // A zero factor leaves scale_x at 1.0 instead of dividing by zero.
-    EXPECT_EQ(values.settings(0.0, -1.0).scale_x, 1.0);
+    // A zero or negative factor leaves its scale at 1.0, on either axis.
+    const ZblurSettings zero_x = values.settings(0.0, -1.0);
+    EXPECT_EQ(zero_x.scale_x, 1.0);
+    EXPECT_EQ(zero_x.scale_y, 1.0);
+    const ZblurSettings zero_y = values.settings(-1.0, 0.0);
+    EXPECT_EQ(zero_y.scale_x, 1.0);
+    EXPECT_EQ(zero_y.scale_y, 1.0);
+}
+
+// Slider values stop at the valid bounds, in slider units, before any scaling.
+TEST(ZblurSettingsFromParameters, SlidersStopAtTheirBounds) {
+    ParameterValues values;
+    for (const double beyond : {1e12, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("beyond " + std::to_string(beyond));
+        values.setEverySlider(beyond);
+        const ZblurSettings high = values.settings();
+        EXPECT_EQ(high.radius, 999.0);
+        EXPECT_EQ(high.focal, 999.0);
+        EXPECT_EQ(high.border_brightness, 1.0);
+        EXPECT_DOUBLE_EQ(high.selection.lightness_start, 999999.0 / 255.0);
+        EXPECT_EQ(high.outside_alpha, 1.0f);
+        values.setEverySlider(-beyond);
+        const ZblurSettings low = values.settings();
+        EXPECT_EQ(low.radius, 0.0);
+        EXPECT_EQ(low.focal, -999.0);
+        EXPECT_EQ(low.border_brightness, -1.0);
+        EXPECT_DOUBLE_EQ(low.selection.lightness_start, -999999.0 / 255.0);
+        EXPECT_EQ(low.outside_alpha, 0.0f);
+    }
+}
+
+// Popups stop at their first and last choice, facets at 3 and 999.
+TEST(ZblurSettingsFromParameters, ChoicesAndFacetsStayInRange) {
+    ParameterValues values;
+    values.at(kZblurShowParam).u.pd.value = 0;
+    values.at(kZblurTakeDepthFrom).u.pd.value = -3;
+    values.at(kZblurHorizontalAssume).u.pd.value = 0;
+    values.at(kZblurFacets).u.sd.value = 2;
+    const ZblurSettings low = values.settings();
+    EXPECT_EQ(low.show, 1);
+    EXPECT_EQ(low.depth_channel, 1);
+    EXPECT_EQ(low.assume_h, 1);
+    EXPECT_EQ(low.facets, 3);
+    values.at(kZblurShowParam).u.pd.value = 8;
+    values.at(kZblurTakeDepthFrom).u.pd.value = 6;
+    values.at(kZblurHorizontalAssume).u.pd.value = 5;
+    values.at(kZblurVerticalAssume).u.pd.value = 99;
+    values.at(kZblurFacets).u.sd.value = 1000;
+    const ZblurSettings high = values.settings();
+    EXPECT_EQ(high.show, 7);
+    EXPECT_EQ(high.depth_channel, 5);
+    EXPECT_EQ(high.assume_h, 4);
+    EXPECT_EQ(high.assume_v, 4);
+    EXPECT_EQ(high.facets, 999);
 }
 
 }  // namespace
